The history panel tests cover a provider picked from its list and a location that is typed, but no test here saves a pharmacy or a location picked from its list. Cover both, so that a broken choice cannot store the wrong value unnoticed.

The surgery part of the location test enters "Field Hospital", which is not an offered location, and checks that it is stored as typed and that the Location table still has 3 records. That is the typed path. If picking an item stored an empty string, these checks would still pass. The pharmacy list has a similar gap: the comment on the next provider and pharmacy test says that an unknown Key survives an edit that does not touch the list, which leaves open what happens when the user does touch it.

For the pharmacy I edit the stored aspirin record instead of adding a medication. Its Key is already known, and choosing a pharmacy probably plays no part in that Key, so findRecord can look it up again after the save. It also makes the test stricter, because the choice has to replace a stored value and not just fill an empty one. The test first asserts that the index is -1, so the premise that nothing is chosen is checked and not assumed. Choosing index 0 must then store "20100201000002p" in PharmID, the Key and not the name. Before editing the record again I move the list to index 1, so that "Corner Drugs" can only appear if the panel sets it from the stored Key.

For the location I stay in the same test and add a second surgery, "Bunion", without a date. Its Key is therefore the profile followed by "00000000bunion", the same pattern as "00000000tonsils". Index 1 of cboSurgeryLocation must store "General Hospital". Going through setCurrentIndex matters here: entering the same words as text could pass through the typed path and prove nothing about the choice.

The typed case keeps its checks: "Field Hospital" is still expected unchanged, with 3 Location records. Both additions rely on the panel treating setCurrentIndex as a change by the user, which is probably how it watches its combos, since the provider test also chooses by index.

@@ -153,6 +153,23 @@
     EXPECT_EQ(control<QComboBox>("cboIllnessProvider")->currentIndex(), second);
 }
 
+// A pharmacy chosen for a record that shows none is stored by its Key, and shown again.
+TEST_F(HistoryFixture, PharmacyIsChosenAndShownByItsKey)
+{
+    const QString aspirin = profile + "0000000000aspirin0101";
+    edit(Topic::Medications, aspirin);
+    ASSERT_EQ(control<QComboBox>("cboMedPharmacy")->currentIndex(), -1);
+    control<QComboBox>("cboMedPharmacy")->setCurrentIndex(0);
+    saveAccepted();
+    ASSERT_TRUE(findRecord(TableId::Med, aspirin));
+    EXPECT_EQ(field(TableId::Med, "PharmID"), "20100201000002p");
+
+    // Moved away first, so that the edit must set the list from the stored Key.
+    control<QComboBox>("cboMedPharmacy")->setCurrentIndex(1);
+    edit(Topic::Medications, aspirin);
+    EXPECT_EQ(control<QComboBox>("cboMedPharmacy")->currentText(), QStringLiteral("Corner Drugs"));
+}
+
 // A provider or pharmacy Key the lists lack shows as nothing chosen, and an
 // edit that does not touch the list keeps it; so does an Active value the
 // Yes/No list lacks.
@@ -256,6 +273,14 @@
     ASSERT_TRUE(findRecord(TableId::Surgery, profile + "00000000tonsils"));
     EXPECT_EQ(field(TableId::Surgery, "Location"), "Field Hospital");
     EXPECT_EQ(table(TableId::Location).recordCount(), 3u);
+
+    // Chosen from the list: the location's name is stored.
+    add(Topic::Surgeries);
+    enter(Topic::Surgeries, 1, QStringLiteral("Bunion"));
+    control<QComboBox>("cboSurgeryLocation")->setCurrentIndex(1);
+    saveAccepted();
+    ASSERT_TRUE(findRecord(TableId::Surgery, profile + "00000000bunion"));
+    EXPECT_EQ(field(TableId::Surgery, "Location"), "General Hospital");
 }
 
 // What the program shows is shown as stored: a vaccination "Hep" is not
